When a wait in the pitch window tests runs out of time, the test carries on. A melody that is never worked out leads straight to reading an empty optional. The wait for the take's writer gives up silently, and so does the one for the trace of the take sung on the melody. The failures that do get recorded say neither how long the test waited nor what the window was doing. A wait that runs out should end its test there and report what was awaited, for how long, which work was still running, and the latest notice and errors.

These tests depend on work done off the window's thread: a take's trace and score, the song's melody, the clip's render in a new key, and the writer that keeps a take while it records. Each wait is its own loop around a QElapsedTimer, with a limit of 10, 30 or 60 seconds. The loops look alike, but they differ in what happens once the limit passes, and that is where the trouble lies.

WaitForScore and WaitForMelody are void helpers that finish with an ASSERT. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends the helper and nothing more. SingTake calls WaitForScore last and returns normally, and the test body then runs on as if the take were scored.

For the melody this is worse than noise. Right after WaitForMelody, the test of the sung song binds a reference to *Pitch().SongMelody(), and the instrumental test reads Pitch().SongMelody()->outcome. If the melody was never worked out, both read an empty std::optional, which is undefined behaviour. The run may then crash and hide the failure that explains it.

Two loops do not notice their limit at all. The one that waits until rowtest::TakeMs stops changing simply falls through after 10000 ms. The following check then blames the live line for lagging the take, although the writer is the one that never settled. The copy of the tracing loop in the melody test also goes on to HasNotes and Score without checking that tracing ended.

WaitForMelody also checks less than it waits for. Its loop runs while HearingMelody() is true or SongMelody() is empty, but the assertion afterwards looks only at SongMelody(). If the time runs out with a value present and the hearing still under way, the wait passes. PitchControl probably clears the old melody when a song opens, so this may be rare, but the check should state the whole condition.

I want one place that waits, so I write WaitUntil, which takes a description, a limit, a condition and a polling step, and returns a ::testing::AssertionResult. WaitForScore, WaitForMelody and SingTake pass that result up, and each test wraps the call in ASSERT_TRUE. The assertion then stands in the test body, where returning really ends the test.

The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and the loops would remain separate. With an AssertionResult I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. The result also carries its own message, so no caller has to compose one.

The message is built by WindowState. It names a trace, a melody or a render that is still running, then the last notice the model sent and any errors the fixture collected. I restrict it to these three kinds of work because they are what the tests here wait for. With none of them running it says so, which is useful in itself: the work either never started or ended without the expected outcome.

Take a trace that never finishes after the semitone-sharp take. At present WaitForScore records that Pitch().Tracing() is true, SingTake returns, and the test goes on to check Pitch().Score(), which probably fails too. With the new code the test stops at SingTake(Semitones(440, 1), 2500), and the message reads "waited 30000 ms for the take's trace and score; still running: tracing a take", followed by the last notice if there is one.

The order inside WaitUntil needs care. The present helpers process events once more after their loop and then assert, because finished work can post further events. I keep that: once the condition holds, events are processed again and the condition is checked a second time. If it no longer holds, the wait goes on until the limit. A condition is therefore evaluated at least twice on success, and the conditions passed in have to tolerate that.

The writer's condition is the one with state. It keeps the previous length and compares it with the current one, so it needs its 200 ms step between looks, which is why the step is a parameter with 5 ms as its default. For lengths of 1200, 1500 and 1500 ms the first two looks are false and the third is true. The confirming look then sees 1500 again and the wait ends. A length still changing after 10000 ms now fails the test instead of slipping through.

This wait gains one thing: it now processes the window's events while the take records, which the bare loop does not do. I consider that safe, because Run already runs the event loop during the same recording, and Follow() is still called explicitly afterwards. The virtual clock moves only when the test advances it, so the captured audio does not grow during the wait. The render wait now looks every 5 ms instead of every 10, which does not affect its outcome.

No check gets weaker. The assertions that tracing and rendering are over become the conditions themselves, the melody condition covers both of its halves, and the separate ASSERT_FALSE after the live take stays. The limits remain 10, 30 and 60 seconds. WaitForMelody takes its limit as an optional argument, so that running out can be tested without a minute's delay.

Since every other test but the one of the strip's colours relies on this code, it deserves cases of its own. One lets a wait run out after 20 ms and looks for the description, the limit, the idle state, the notice and the error in the message. It also checks that waiting for a melody with no song open fails. The other counts evaluations: a condition true from the third look on ends after four, and so does one that is true, false, then true for good. The latter pins the second check after the events.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QThread>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/LyricsControl.h"
 #include "app/PitchControl.h"
@@ -86,25 +88,50 @@
         return image;
     }
 
+    // The work still running, the last notice and the errors: what a wait that ran out tells of the window.
+    std::string WindowState() {
+        QStringList running;
+        if (Pitch().Tracing()) running << QStringLiteral("tracing a take");
+        if (Pitch().HearingMelody()) running << QStringLiteral("hearing the melody");
+        if (w.Music().Rendering()) running << QStringLiteral("rendering the clip");
+        if (running.isEmpty()) running << QStringLiteral("no trace, melody or render");
+        QString state = QStringLiteral("still running: ") + running.join(QStringLiteral(", "));
+        if (!notices.isEmpty()) state += QStringLiteral("; last notice: ") + notices.last();
+        if (!w.Errors().isEmpty()) state += QStringLiteral("; errors: ") + w.Errors().join(QStringLiteral(" | "));
+        return state.toStdString();
+    }
+
+    // Lets the window work until done() holds, looking every stepMs. Fails after limitMs, telling what was
+    // waited for and the window's state: ASSERT_TRUE it in the test's body, so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult WaitUntil(const char* what, int limitMs, const std::function<bool()>& done,
+                                                       int stepMs = 5) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            w.ProcessEvents();
+            if (done()) {
+                // What the finished work posted runs too, and may start more of it.
+                w.ProcessEvents();
+                if (done()) return ::testing::AssertionSuccess();
+            }
+            if (waited.elapsed() >= limitMs) break;
+            QThread::msleep(stepMs);
+        }
+        return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << what << "; " << WindowState();
+    }
+
     // A take of a steady tone (hz 0: nothing sung) through the record button, then its trace and score.
-    void SingTake(double hz, int ms) {
+    [[nodiscard]] ::testing::AssertionResult SingTake(double hz, int ms) {
         w.Device().SetCapture(hz > 0 ? rowtest::ToneSamples(hz, ms + 1000) : std::vector<float>{});
         w.Click(w.Voice().RecordButton());
         w.Run(ms);
         w.Click(w.Voice().RecordButton());
-        WaitForScore();
+        return WaitForScore();
     }
 
     // The trace and score of a take worked out off the window's thread, waited for as the singer would.
-    void WaitForScore() {
-        QElapsedTimer waited;
-        waited.start();
-        while (Pitch().Tracing() && waited.elapsed() < 30000) {
-            w.ProcessEvents();
-            QThread::msleep(5);
-        }
-        w.ProcessEvents();
-        ASSERT_FALSE(Pitch().Tracing());
+    [[nodiscard]] ::testing::AssertionResult WaitForScore() {
+        return WaitUntil("the take's trace and score", 30000, [&] { return !Pitch().Tracing(); });
     }
 
     std::optional<int> KeptScore() {
@@ -129,15 +156,9 @@
         rowtest::WriteSong(path, pitch::songsynth::RenderSong(song).pcm);
         return path;
     }
-    void WaitForMelody() {
-        QElapsedTimer waited;
-        waited.start();
-        while ((Pitch().HearingMelody() || !Pitch().SongMelody()) && waited.elapsed() < 60000) {
-            w.ProcessEvents();
-            QThread::msleep(5);
-        }
-        w.ProcessEvents();
-        ASSERT_TRUE(Pitch().SongMelody().has_value());
+    [[nodiscard]] ::testing::AssertionResult WaitForMelody(int limitMs = 60000) {
+        return WaitUntil("the song's melody", limitMs,
+                         [&] { return !Pitch().HearingMelody() && Pitch().SongMelody().has_value(); });
     }
 
     void OpenLeakingSong(bool probed, int64_t airFrames);
@@ -146,6 +167,38 @@
     WindowFixture w;
     QStringList notices;
 };
+
+TEST_F(PitchWindowTest, AWaitThatRunsOutTellsWhatItWaitedForAndWhatTheWindowSaid) {
+    const ::testing::AssertionResult idle = WaitUntil("what never comes", 20, [] { return false; });
+    EXPECT_FALSE(idle);
+    const std::string idleText = idle.message();
+    EXPECT_NE(idleText.find("waited 20 ms for what never comes"), std::string::npos) << idleText;
+    EXPECT_NE(idleText.find("still running: no trace, melody or render"), std::string::npos) << idleText;
+
+    // What the window said last and the errors it told are in the message too.
+    notices << QStringLiteral("please wait");
+    w.Errors() << QStringLiteral("no sound card");
+    const ::testing::AssertionResult told = WaitUntil("what never comes", 20, [] { return false; });
+    w.Errors().clear();
+    EXPECT_FALSE(told);
+    const std::string toldText = told.message();
+    EXPECT_NE(toldText.find("last notice: " + notices.last().toStdString()), std::string::npos) << toldText;
+    EXPECT_NE(toldText.find("no sound card"), std::string::npos) << toldText;
+
+    // Without a song there is no melody to wait for.
+    EXPECT_FALSE(WaitForMelody(20));
+}
+
+TEST_F(PitchWindowTest, AWaitEndsOnceItsConditionStillHoldsAfterTheEventsThatFollow) {
+    // True from the third look on: looked at once more before the wait ends.
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil("the third look", 30000, [&] { return ++looks >= 3; }));
+    EXPECT_EQ(looks, 4);
+    // True, then gone after the events that follow: waited for again.
+    looks = 0;
+    EXPECT_TRUE(WaitUntil("a condition that lasts", 30000, [&] { return ++looks != 2; }));
+    EXPECT_EQ(looks, 4);
+}
 
 TEST_F(PitchWindowTest, TheStripColoursTheVoiceByHowNearItSingsToTheNoteUnderIt) {
     // A4 from 0 to 4 s; the voice on it, a semitone sharp, three semitones sharp, an octave below.
@@ -236,12 +289,12 @@
     // The virtual card's clock runs ahead of the writer: once the writer has kept what was captured so far,
     // the line reaches within the tracker's delay of the take's end.
     int32_t writtenMs = -1;
-    QElapsedTimer waited;
-    waited.start();
-    while (rowtest::TakeMs(w) != writtenMs && waited.elapsed() < 10000) {
+    const auto writerCaughtUp = [&] {
+        const int32_t before = writtenMs;
         writtenMs = rowtest::TakeMs(w);
-        QThread::msleep(200);
-    }
+        return writtenMs == before;
+    };
+    ASSERT_TRUE(WaitUntil("the writer to keep what was captured", 10000, writerCaughtUp, 200));
     Pitch().Follow();
     const auto& liveFrames = Strip().Trace().Trace().frames;
     ASSERT_FALSE(liveFrames.empty()) << "no frame while recording";
@@ -251,7 +304,7 @@
     w.ProcessEvents();
     // Traced live: only the score is worked out afterwards, off the window's thread.
     EXPECT_TRUE(Pitch().TracedLive());
-    WaitForScore();
+    ASSERT_TRUE(WaitForScore());
     ASSERT_FALSE(Pitch().Tracing());
     EXPECT_TRUE(Pitch().TracedLive());
     // The live trace is the trace of the take as saved.
@@ -274,7 +327,7 @@
     EXPECT_EQ(w.Window().size(), QSize(540, 425));
 
     // A semitone sharp: a third of the credit.
-    SingTake(Semitones(440, 1), 2500);
+    ASSERT_TRUE(SingTake(Semitones(440, 1), 2500));
     ASSERT_TRUE(Pitch().Score().has_value());
     const double sharp = *Pitch().Score()->overall;
     EXPECT_GT(sharp, 20);
@@ -357,16 +410,9 @@
         SCOPED_TRACE(key);
         if (key != 0) {
             w.Music().SetKey(key);
-            QElapsedTimer waited;
-            waited.start();
-            while (w.Music().Rendering() && waited.elapsed() < 60000) {
-                w.ProcessEvents();
-                QThread::msleep(10);
-            }
-            w.ProcessEvents();
-            ASSERT_FALSE(w.Music().Rendering());
+            ASSERT_TRUE(WaitUntil("the render in the new key", 60000, [&] { return !w.Music().Rendering(); }));
         }
-        SingTake(0, 3000);
+        ASSERT_TRUE(SingTake(0, 3000));
         // The song itself from the clip's start, or its render in the new key.
         if (key == 0) {
             ExpectTracedWithItsMusic(w.Music().Editor().ContentSnapshot(), w.Model().GetClip().startFrames);
@@ -384,7 +430,7 @@
     OpenLeakingSong(false, kAir);
     for (int take = 1; take <= 2; ++take) {
         SCOPED_TRACE(take);
-        SingTake(0, 3000);
+        ASSERT_TRUE(SingTake(0, 3000));
         ExpectTracedWithItsMusic(w.Music().Editor().ContentSnapshot(), w.Model().GetClip().startFrames - kAir);
         EXPECT_EQ(Pitch().TracedLive(), take == 2);
     }
@@ -393,7 +439,7 @@
 TEST_F(PitchWindowTest, ASongWithoutLyricsGetsAStripOfItsOwnAndNoScore) {
     rowtest::OpenSong(w, Song(QStringLiteral("plain"), {}));
     EXPECT_FALSE(Strip().isVisible());
-    SingTake(440, 1500);
+    ASSERT_TRUE(SingTake(440, 1500));
     EXPECT_TRUE(Strip().isVisible());
     EXPECT_EQ(w.Window().size(), QSize(540, 425));
     EXPECT_EQ(Strip().Lyrics(), nullptr);
@@ -411,7 +457,7 @@
 TEST_F(PitchWindowTest, ASongWithALeadAndNoKaraokeFileIsScoredAgainstItsOwnMelody) {
     const QString song = MelodySong(QStringLiteral("sung"), false);
     rowtest::OpenSong(w, song);
-    WaitForMelody();
+    ASSERT_TRUE(WaitForMelody());
     const pitch::KeptMelody& melody = *Pitch().SongMelody();
     EXPECT_EQ(melody.outcome, pitch::MelodyOutcome::kFound);
     ASSERT_FALSE(melody.notes.empty());
@@ -431,13 +477,7 @@
     w.Device().SetCapture(rowtest::ToneSamples(pitch::MidiToHz(first.midi), int(first.EndMs()) + 1000));
     w.Run(int(first.EndMs()) + 200);
     w.Click(w.Voice().RecordButton());
-    QElapsedTimer waited;
-    waited.start();
-    while (Pitch().Tracing() && waited.elapsed() < 30000) {
-        w.ProcessEvents();
-        QThread::msleep(5);
-    }
-    w.ProcessEvents();
+    ASSERT_TRUE(WaitForScore());
     EXPECT_TRUE(Strip().Trace().HasNotes());
     ASSERT_TRUE(Pitch().Score().has_value());
     EXPECT_TRUE(Pitch().Score()->overall.has_value());
@@ -450,9 +490,9 @@
     file.write("0 70 99\n");  // a mark only the kept file has
     file.close();
     rowtest::OpenSong(w, MelodySong(QStringLiteral("instrumental"), true));
-    WaitForMelody();
+    ASSERT_TRUE(WaitForMelody());
     rowtest::OpenSong(w, song);
-    WaitForMelody();
+    ASSERT_TRUE(WaitForMelody());
     EXPECT_EQ(Pitch().SongMelody()->notes.back().midi, 99);
 
     // 导出乐谱 writes the notes beside the song as its karaoke file; the studio's reader reads them back.
@@ -483,13 +523,13 @@
 
 TEST_F(PitchWindowTest, ASongWithoutALeadGetsNoMelodyAndTheBannerSaysWhy) {
     rowtest::OpenSong(w, MelodySong(QStringLiteral("instrumental"), true));
-    WaitForMelody();
+    ASSERT_TRUE(WaitForMelody());
     EXPECT_EQ(Pitch().SongMelody()->outcome, pitch::MelodyOutcome::kNoLeadVoice);
     EXPECT_TRUE(Pitch().SongMelody()->notes.empty());
     EXPECT_TRUE(Strip().NotesSource().isEmpty());
     // Said after the take that could not be scored.
     EXPECT_FALSE(notices.join("|").contains(QStringLiteral("没有听到领唱的人声"))) << notices.join("|").toStdString();
-    SingTake(440, 1500);
+    ASSERT_TRUE(SingTake(440, 1500));
     EXPECT_FALSE(Strip().Trace().HasNotes());
     EXPECT_FALSE(Pitch().Score().has_value());
     EXPECT_TRUE(notices.join("|").contains(QStringLiteral("这遍没有评分：这首歌中间没有听到领唱的人声")))
@@ -498,11 +538,11 @@
 
 TEST_F(PitchWindowTest, AKaraokeFileWinsOverTheMelody) {
     rowtest::OpenSong(w, Song(QStringLiteral("withnotes"), kNotes));
-    WaitForMelody();
+    ASSERT_TRUE(WaitForMelody());
     // The silent song has no melody, but its karaoke file has notes: nothing is said of the melody.
     for (const QString& n : notices) EXPECT_FALSE(n.contains(QStringLiteral("原唱旋律"))) << n.toStdString();
     EXPECT_EQ(Pitch().NotesSource(), QStringLiteral("乐谱"));
-    SingTake(440, 1500);
+    ASSERT_TRUE(SingTake(440, 1500));
     EXPECT_EQ(Strip().NotesSource(), QStringLiteral("乐谱"));
     EXPECT_TRUE(Pitch().Score().has_value());
 }
